When the PackCorpus benchmark cannot do its work, it says too little and carries on. A missing corpus file is taken as an empty member, and a packing failure reports only "packing failed" while the remaining iterations still run. It should name the missing file or the failing member with its reason, and stop there. Reading the corpus should also stay out of the measured time.

PackCorpus builds its member list inside the timed loop and takes each sourceSize from CorpusData(i).size(), without looking at whether that size is 0. When PackMembers returns false, the benchmark calls SkipWithError with the fixed text "packing failed" and does not leave the loop. In a range-based benchmark loop, SkipWithError marks the run as failed but does not end the iteration; the body has to break itself, as the branch for a failed spool.Open just above already does.

Take a corpus whose x86.obj is absent. At present that member gets sourceSize 0 and is handed to PackMembers with a path that leads nowhere. The call then probably fails, and the report says "packing failed" without a file name. With the check in front of the loop, the run ends before any timing with "corpus file missing: " followed by the path. As a second example, suppose the third member's error is "cannot read" and the other errors are empty. The present text is still "packing failed", whereas the new text is "packing failed: ", then that member's sourcePath, then ": cannot read", and the loop ends at once.

PackMembers is documented to leave the reason in the member's error, so I read it from there and do not invent a second diagnosis. Several members can fail when more than one job runs, and I report the first one in list order, because one reason is enough to act on. If no member carries a reason, the message stays the plain "packing failed". The failure text is a local string passed through c_str(), the same way the spool branch passes why.

I could put the emptiness check inside the loop, but the list is the same in every iteration, and CorpusData probably reads a file the first time it is asked for it. If PackCorpus is the first benchmark to run, for example under a filter, that read falls into its first timed iteration. Building the list once before the loop settles both points. Each iteration then starts from a copy of that list, which it needs because PackMembers fills in stream, digest and error. Copying four small records costs about what building them costs now, so the timed work is otherwise unchanged.

The byte count has to follow the move. It is now accumulated per iteration; I compute it as the number of iterations times the size of the whole corpus, which is the same total for a run that completes. A skipped run has no meaningful throughput, so its count does not matter. To check the change by hand, I would run PackCorpus with the corpus complete, then with one file renamed, and confirm that the second run names that file for both job counts. The packing failure branch is harder to provoke, since a missing file is now caught earlier; a file that becomes unreadable after it has been loaded should reach it.

@@ -91,16 +91,23 @@
 // The four corpus files as the members of one package, packed as quillon
 // build packs them, with a job per processor (two here).
 void PackCorpus(benchmark::State& state) {
-    int64_t bytes = 0;
+    // Listed before the clock starts: the first call of CorpusData for a file
+    // reads it.
+    std::vector<quillon::PackedMember> corpus;
+    int64_t corpusBytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        quillon::PackedMember m;
+        m.sourcePath = CorpusPath(kCorpus[i]);
+        m.sourceSize = CorpusData(i).size();
+        if (m.sourceSize == 0) {
+            state.SkipWithError(("corpus file missing: " + m.sourcePath).c_str());
+            return;
+        }
+        corpusBytes += static_cast<int64_t>(m.sourceSize);
+        corpus.push_back(m);
+    }
     for (auto _ : state) {
-        std::vector<quillon::PackedMember> members;
-        for (int i = 0; i < 4; ++i) {
-            quillon::PackedMember m;
-            m.sourcePath = CorpusPath(kCorpus[i]);
-            m.sourceSize = CorpusData(i).size();
-            bytes += static_cast<int64_t>(m.sourceSize);
-            members.push_back(m);
-        }
+        std::vector<quillon::PackedMember> members = corpus;
         // The packed streams go to a scratch file in the temporary folder, as
         // a build keeps them beside its output.
         quillon::MemberSpool spool;
@@ -110,10 +117,19 @@
             break;
         }
         if (!quillon::PackMembers(&members, static_cast<unsigned>(state.range(0)), &spool, nullptr)) {
-            state.SkipWithError("packing failed");
+            // The first member that has a reason stands for all that failed.
+            std::string failure = "packing failed";
+            for (const quillon::PackedMember& m : members) {
+                if (!m.error.empty()) {
+                    failure += ": " + m.sourcePath + ": " + m.error;
+                    break;
+                }
+            }
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpusBytes);
 }
 
 void RegisterAll() {
